The history tests have no way to take the loopback server down before the fixture is destroyed, so a call whose connection is refused goes untested. Cover that case: the history should list the call as failed, with no status and no answer size, and keep its failure message.

TAnswerServer runs for as long as the object lives. The only place that calls FServer.stop() and joins FThread is its destructor, so a test holding the fixture's server cannot make the port refuse connections while the window is still there to call it. The record of a call that gets no answer differs from that of an HTTP error: THistoryEntry documents status 0 when no status line arrived and answerSize -1 when nothing came back, and EExchangeOutcome uses Failed for a connection failure.

I move the shutdown into a public Stop() that the destructor also calls. Pointing the port field at some arbitrary number would avoid touching the server, but I could not be sure that nothing listens there. A port this server has just released is a far safer choice, although another process could in theory take it in between. The order inside stays stop, then join, because listen_after_bind returns only after the stop.

The destructor still runs after a test has stopped the server, and calling join on a thread that is already joined throws std::system_error. Stop() therefore returns at once when FThread is not joinable. For a server that no test stops, FThread is joinable in the destructor, so it is stopped and joined there as it is now.

The new test stops the server, presses btnExecuteService3 and waits for the call to end. It then expects one entry for /services/check_credits with outcome Failed, status 0 and answerSize -1, where a 401 answer would give status 401 and a size of zero or more. It also loads the record and requires a non-empty failure. I do not pin the message's wording, because it probably comes from the transfer library and could change with its version. I also leave the message box unchecked, since this case is about what the history keeps.

@@ -47,7 +47,13 @@
         while (!FServer.is_running())
             std::this_thread::yield();
     }
-    ~TAnswerServer() {
+    ~TAnswerServer() { Stop(); }
+    // Once this returns, the port refuses connections.
+    void Stop() {
+        // The destructor comes here again after a test has stopped the server; the thread can be
+        // joined only once.
+        if (!FThread.joinable())
+            return;
         // stop must come before join, because listen_after_bind only returns once the server has
         // been stopped.
         FServer.stop();
@@ -172,4 +178,20 @@
     EXPECT_TRUE(Answer.contains(QString::fromStdString(Envelope))) << Answer.toStdString();
 }
 
+TEST_F(HistoryCalls, RefusedConnectionIsListedAsFailedWithoutAStatus) {
+    // With the server stopped nothing listens on the port, so no status line and no body arrive.
+    Server.Stop();
+    Execute({"btnExecuteService3"});
+    ASSERT_TRUE(CallEnds(*Form));
+    const std::vector<THistoryEntry> Calls = History->Store().List();
+    ASSERT_EQ(Calls.size(), 1u);
+    EXPECT_EQ(Calls[0].service, "/services/check_credits");
+    EXPECT_EQ(Calls[0].outcome, EExchangeOutcome::Failed);
+    EXPECT_EQ(Calls[0].status, 0);
+    EXPECT_EQ(Calls[0].answerSize, -1);
+    const std::optional<TExchange> Record = History->Store().Load(Calls[0].id);
+    ASSERT_TRUE(Record.has_value());
+    EXPECT_FALSE(Record->failure.empty());
+}
+
 } // namespace
